The times in the first-paint result line can be wrong because of how the process start time is obtained. A `--launched-at-ns=` value that is empty, is not entirely a number, or lies ahead of CLOCK_MONOTONIC is still used. The line then says `clock=launch` beside figures that mean nothing, sometimes negative ones. Such a value should count as no stamp, so that the kernel's start time is used and `clock=procstat` is printed. In that fallback, looking up the start time must not add to either figure, because small differences between runs are what the benchmark compares.

The result line is only useful if both of its times are counted from the real start of the process. I see two ways in which the present code breaks that. One concerns which start time is accepted, and the other concerns when the fallback start time is looked up. They meet in the same few functions, so I treat them as one correction.

The first problem is in `takeLaunchStamp`. It passes the text after the option to `std::strtoll` with a null end pointer, so it cannot tell a number from something that is not one. An empty value gives 0, and a value such as `12ab` gives 12. Both are non-negative, and `elapsedUs` treats any non-negative stamp as genuine. The result is roughly the machine's uptime, printed with `clock=launch`, which is the label for the more exact of the two clocks.

A well-formed number can be just as wrong. If somebody passes a wall-clock time in nanoseconds, the stamp is normally far ahead of CLOCK_MONOTONIC, and the subtraction gives a large negative figure. A number too large for `long long` behaves similarly, because `strtoll` then returns the largest value the type can hold. A launch cannot lie in the future, so comparing the stamp with the clock at the moment of parsing catches both cases.

To take example values, suppose CLOCK_MONOTONIC stands at 5000000000000 ns at the first paint. An empty option value gives a stamp of 0 today, so `first_paint_us` is 5000000000, labelled `launch`. A wall-clock stamp of 1700000000000000000 gives -1699995000000000 with the same label. With the new check both values become -1, and the kernel's start time takes over. If the process really started 120 ms earlier, the figure is then about 120000, give or take the clock tick, and the label is `procstat`.

I keep `strtoll` and add the end pointer rather than change to a stricter parser. That way a plain decimal stamp is read exactly as it is now, and so is one with a leading blank or plus sign. The new `parseLaunchStamp` refuses a value without digits, a value with anything after the digits, a negative value and a value ahead of the clock. It needs no separate `errno` check, because the overflow result always fails the comparison with the clock.

A refused value returns -1, which is already the value for a missing option. The two programs that call `takeLaunchStamp` hand its result straight to `FirstPaintWatcher`, so they need no change. A negative stamp already leads to the fallback today; it is now reported as -1 instead of as itself. I do not end the program on a bad value, because the `clock` field already tells the reader which start time was used. The option is still removed from the argument list whether or not its value is usable.

The second problem is in the fallback branch of `elapsedUs`. It calls `processStartBootNs()` first and reads CLOCK_BOOTTIME afterwards, so the time spent on opening and parsing the process's stat file is counted in the result. The call from `eventFilter` makes this worse, because it happens before the paint event is passed on. That lookup therefore delays the frame, and `frame_us` then includes it as well as the second lookup made from `finish`.

The cost of one lookup is probably small beside a clock tick, which limits the fallback's absolute accuracy. The difference between `frame_us` and `first_paint_us` does not suffer from the tick, however, because the same start time is subtracted from both. That difference is the painting time of the frame, and today it contains one whole lookup. Assume that a lookup takes 50 µs, that the paint event arrives 120000 µs after the start and that the rest of the frame takes 8000 µs. The present code then reports 120050 and 128100, a difference of 8050. The new code reports 120000 and 128000, a difference of 8000.

Swapping the two statements inside `elapsedUs` would correct `first_paint_us` only, since the lookup in `eventFilter` would still delay the frame. Looking the start time up in the constructor would take it out of the frame, but it would still be part of the startup being measured. I therefore let `eventFilter` read nothing but the clock. `finish` reads the clock once more as its first action, and only then looks up the start time, once, for both figures.

This changes what `m_firstPaintUs` holds. Between the paint and `finish` it is now a clock reading in microseconds rather than an elapsed time, and I say so in a comment at the assignment. `finish` computes the elapsed value into a local variable and prints that. The alternative of a new member would mean touching the class declaration for a value that lives for a single frame. The reading and the start time must come from the same clock, so `readingUs` and `startUs` both choose by the sign of the launch stamp, as `elapsedUs` does today.

Each value is now cut to whole microseconds before the subtraction instead of after it. A figure can therefore differ by one microsecond from what the present arithmetic gives, which is far below anything the benchmark can resolve. When the kernel's start time cannot be read, both figures are still -1. The layout of the printed line and the two clock names stay as they are.

A test can call `takeLaunchStamp` directly. An empty value, `12ab` and the largest `long long` should each return -1, with the option gone from `argv` and `argc` reduced. A CLOCK_MONOTONIC reading taken just before the call should come back unchanged. One case remains open on purpose: a literal 0 is still accepted, because it is a well-formed reading of that clock in the past. The order of the clock readings is hard to test by timing, so the comments record why it matters.

@@ -62,6 +62,21 @@
     return -1;
 }
 
+// The stamp written in `text`, or -1 when it cannot be the moment of this launch: no number,
+// something after the number, a negative number, or a moment CLOCK_MONOTONIC has yet to reach.
+static std::int64_t parseLaunchStamp(const char *text)
+{
+    char *end = nullptr;
+    const long long stamp = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    // A stamp from the wall clock is as a rule far ahead of this clock. So is the largest
+    // long long, which strtoll returns for a number that does not fit.
+    if (stamp < 0 || stamp > clockNs(CLOCK_MONOTONIC))
+        return -1;
+    return stamp;
+}
+
 std::int64_t takeLaunchStamp(int &argc, char **argv)
 {
     const std::size_t prefix = std::strlen(LaunchOption);
@@ -69,7 +84,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], LaunchOption, prefix) == 0)
-            stamp = std::strtoll(argv[i] + prefix, nullptr, 10);
+            stamp = parseLaunchStamp(argv[i] + prefix);
         else
             argv[kept++] = argv[i];
     }
@@ -89,22 +104,39 @@
     }
 }
 
-// Microseconds since the process was started, by the runner's stamp when there is one.
-static std::int64_t elapsedUs(std::int64_t launchStamp)
+// The present moment in whole microseconds, on the clock the start time is given on:
+// CLOCK_MONOTONIC for the runner's stamp, CLOCK_BOOTTIME for the kernel's start time.
+static std::int64_t readingUs(std::int64_t launchStamp)
 {
-    if (launchStamp >= 0)
-        return (clockNs(CLOCK_MONOTONIC) - launchStamp) / 1000;
-    const std::int64_t start = processStartBootNs();
+    return clockNs(launchStamp >= 0 ? CLOCK_MONOTONIC : CLOCK_BOOTTIME) / 1000;
+}
+
+// The start of the process in whole microseconds on that same clock: the runner's stamp when
+// there is one, else the kernel's start time. -1 when that cannot be read. Without a stamp
+// this opens and parses a file, so it must wait until every moment to report is noted.
+static std::int64_t startUs(std::int64_t launchStamp)
+{
+    const std::int64_t startNs = launchStamp >= 0 ? launchStamp : processStartBootNs();
+    if (startNs < 0)
+        return -1;
+    return startNs / 1000;
+}
+
+// Microseconds from the start of the process to a reading, -1 when the start is not known.
+static std::int64_t elapsedUs(std::int64_t start, std::int64_t reading)
+{
     if (start < 0)
         return -1;
-    return (clockNs(CLOCK_BOOTTIME) - start) / 1000;
+    return reading - start;
 }
 
 bool FirstPaintWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
-        m_firstPaintUs = elapsedUs(m_launchStamp);
+        // Only the clock is read here: the frame is still to be painted, and any work done now
+        // would count in its time. finish() takes the start time off this reading.
+        m_firstPaintUs = readingUs(m_launchStamp);
         // Posted now, run once the event that paints the frame has returned: by then every
         // widget of the frame is painted and the frame is flushed to the platform.
         QMetaObject::invokeMethod(this, &FirstPaintWatcher::finish, Qt::QueuedConnection);
@@ -114,9 +146,13 @@
 
 void FirstPaintWatcher::finish()
 {
-    const std::int64_t frameUs = elapsedUs(m_launchStamp);
+    // The end of the frame is noted first, so that looking up the start time is not part of it.
+    const std::int64_t frameEndUs = readingUs(m_launchStamp);
+    const std::int64_t start = startUs(m_launchStamp);
+    const std::int64_t firstPaintUs = elapsedUs(start, m_firstPaintUs);
+    const std::int64_t frameUs = elapsedUs(start, frameEndUs);
     std::printf("first_paint_us=%lld frame_us=%lld hwm_kib=%ld clock=%s\n",
-                static_cast<long long>(m_firstPaintUs),
+                static_cast<long long>(firstPaintUs),
                 static_cast<long long>(frameUs),
                 peakResidentKiB(),
                 m_launchStamp >= 0 ? "launch" : "procstat");
